The folder loop tests cover only links that lead back into the imported folder or above it. They should also cover an import that follows a link out of the folder and meets two outside folders that link to each other. The TXT file limit should be checked across subfolders, with looping links present, both when the folder holds exactly the limit and when it holds one file more. The search listing should be checked from inside a looping book and from a native path too. Otherwise a walk that repeats folders or miscounts files could go unnoticed.

The comment at the top of the file promises that each real folder is walked once, but for the import it names only links into the imported folder or above it. Those links can be recognised by comparing paths with the folder being imported. A loop that lies wholly outside that folder cannot be recognised that way, because neither of its folders is inside the import or above it. Only remembering which real folders were already visited ends such a loop, so it deserves its own case.

For that case I use a shelf with one link out, 外, which leads to 别处. That folder links to 远处 as 那边, and 远处 links back to 别处 as 这边. There is only one way into the loop, so the expected paths do not depend on which of two equivalent links is taken first. The library should hold 外/丙.xml, 外/那边/丁.xml and 甲.xml. A walk that forgot 别处 would go on through 这边 and file 丙 again under a deeper folder, and the exact list would show it.

The limit has a similar gap. The declared contract is that an import stops past the limit, which means that a folder holding exactly that many TXT files comes in whole. The existing limit case expects 1.xml, 2.xml and 3.xml and one message, all directly in one folder. It therefore cannot tell a count kept for the whole walk from one that starts again in each subfolder. Nor does it show whether a file that can be reached twice is counted twice.

One small shelf answers both questions: 甲 at the top, 乙 and 丙 in 子, a link 一子 that is a second way into 子, and a link 上 from 子 back to the shelf. With a limit of 3, I expect three files and no problem, since the links must not add to the count. With a limit of 2, I expect two files and one problem. The top holds one file and 子 holds two, so neither exceeds 2 alone, and a count per folder would wrongly let all three in.

I run both limits over the same shelf in a loop, with a fresh FolderImport each time, so that nothing filed under the first limit affects the second. In this case I compare the number of files and not their names, because the point is the count. I also leave the message text alone here: the existing limit case already compares it for a flat folder, and which folder the message names when the limit is passed in a subfolder is a separate question. Each check prints the limit it ran with, so a failure says which half broke.

The listing case has a subtler weakness. It starts at the library, and the library holds only 书. Suppose pagesBelow remembered every folder except the one it started from. The link 回环 would then lead back to the library, find 书 already visited and add nothing. The result would still be 书/0000_链/0002_二_0001.xml and 书/0001_一.xml, so the present expectation would pass in spite of the fault.

Starting at the book exposes that fault. The right answer is 0000_链/0002_二_0001.xml and 0001_一.xml. With a forgotten starting folder, the link 上 inside the chapter would lead back to the book, and 0000_链/上/0001_一.xml would appear as an extra page. The same start also sends the walk above itself through 回环 and down to the book again, which must add nothing either. The links that the test already makes are enough for this, so its set-up stays as it is.

pagesBelowNative is declared beside pagesBelow and makes the same promise, but takes the bytes of the path. I compare its result for the library with the same expected list, passing the root through QFile::encodeName. That makes three listings whose paths must be made relative to their starting folder, so the loop that strips the prefix becomes a small helper, pathsBelow. The helper keeps the order of the listing, and the existing check on that order stays as strict as before.

These cases rest on the declared contracts of the importer and the listing and need no change to either. In the outside loop I check only the filed pages, because what has to be pinned down there is that the walk ends and files each text once. The comment at the top of the file should also mention the outside loop and the way the limit counts, so that it describes everything the file now checks.

@@ -1,7 +1,9 @@
 // A folder import walks each real folder once: links that lead back into the
 // imported folder or above it are passed over, and a folder of more TXT files
 // than an import takes stops it with a message. The listing under the search
-// and the chapter check walks each real folder once too.
+// and the chapter check walks each real folder once too. A loop among folders
+// outside the imported one, reached through a link, ends as well, and the file
+// limit counts the files of the whole walk, each of them once.
 #include "../frame/ImportWorld.h"
 #include "library/LibraryListing.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using test::filesBelow;
+
+// The listed pages by their paths relative to `folder`, in the listing's order.
+QStringList pathsBelow(const QString& folder, const std::vector<PageFileInfo>& listing)
+{
+    QStringList pages;
+    for (const PageFileInfo& p : listing)
+        pages << p.path.mid(folder.size() + 1);
+    return pages;
+}
 
 struct FolderImport : test::ShelfWorld {
     void importFolder(const QString& folder)
@@ -43,6 +54,22 @@
     EXPECT_TRUE(w.importer.problems().isEmpty()) << qPrintable(w.importer.problems().join(u'\n'));
 }
 
+TEST(FolderLoops, ALoopAmongFoldersOutsideTheImportedOneIsWalkedOnce)
+{
+    FolderImport w;
+    w.writeText(QStringLiteral("书架/甲.txt"), QStringLiteral("甲的正文"));
+    w.writeText(QStringLiteral("别处/丙.txt"), QStringLiteral("丙的正文"));
+    w.writeText(QStringLiteral("远处/丁.txt"), QStringLiteral("丁的正文"));
+    const QString top = w.input.path();
+    // One way out of the shelf; past it the two folders lead to each other.
+    ASSERT_TRUE(QFile::link(top + QStringLiteral("/别处"), top + QStringLiteral("/书架/外")));
+    ASSERT_TRUE(QFile::link(top + QStringLiteral("/远处"), top + QStringLiteral("/别处/那边")));
+    ASSERT_TRUE(QFile::link(top + QStringLiteral("/别处"), top + QStringLiteral("/远处/这边")));
+
+    w.importFolder(top + QStringLiteral("/书架"));
+    EXPECT_EQ(filesBelow(w.lib.root()), QStringList({"外/丙.xml", "外/那边/丁.xml", "甲.xml"}));
+}
+
 TEST(FolderLoops, AFolderOfTooManyFilesStopsWithAMessageAndKeepsWhatCameIn)
 {
     FolderImport w;
@@ -56,6 +83,24 @@
               w.importer.tooManyFilesMessage(w.input.path() + QStringLiteral("/多")));
 }
 
+TEST(FolderLoops, TheLimitCountsEachFileOfTheWholeWalkOnce)
+{
+    // Three files: as many as the limit, then one more than it.
+    for (const int limit : {3, 2}) {
+        FolderImport w;
+        w.writeText(QStringLiteral("书架/甲.txt"), QStringLiteral("甲的正文"));
+        w.writeText(QStringLiteral("书架/子/乙.txt"), QStringLiteral("乙的正文"));
+        w.writeText(QStringLiteral("书架/子/丙.txt"), QStringLiteral("丙的正文"));
+        const QString shelf = w.input.path() + QStringLiteral("/书架");
+        ASSERT_TRUE(QFile::link(shelf + QStringLiteral("/子"), shelf + QStringLiteral("/一子")));
+        ASSERT_TRUE(QFile::link(shelf, shelf + QStringLiteral("/子/上")));
+        w.importer.setFolderFileLimit(limit);
+        w.importFolder(shelf);
+        EXPECT_EQ(filesBelow(w.lib.root()).size(), limit) << "limit " << limit;
+        EXPECT_EQ(w.importer.problems().size(), limit == 3 ? 0 : 1) << "limit " << limit;
+    }
+}
+
 TEST(FolderLoops, TheSearchListingWalksEachRealFolderOnce)
 {
     test::LibraryFolder lib;
@@ -66,10 +111,12 @@
     ASSERT_TRUE(QFile::link(lib.root(), book + QStringLiteral("/回环")));
     ASSERT_TRUE(QFile::link(book, book + QStringLiteral("/0002_二/上")));
     ASSERT_TRUE(QFile::link(book + QStringLiteral("/0002_二"), book + QStringLiteral("/0000_链")));
-    QStringList pages;
-    for (const PageFileInfo& p : pagesBelow(lib.root()))
-        pages << p.path.mid(lib.root().size() + 1);
-    EXPECT_EQ(pages, QStringList({"书/0000_链/0002_二_0001.xml", "书/0001_一.xml"}));
+    const QStringList once({"书/0000_链/0002_二_0001.xml", "书/0001_一.xml"});
+    EXPECT_EQ(pathsBelow(lib.root(), pagesBelow(lib.root())), once);
+    EXPECT_EQ(pathsBelow(lib.root(), pagesBelowNative(QFile::encodeName(lib.root()))), once);
+    // From the book itself, whose links lead back to it and above it.
+    EXPECT_EQ(pathsBelow(book, pagesBelow(book)),
+              QStringList({"0000_链/0002_二_0001.xml", "0001_一.xml"}));
 }
 
 } // namespace
